When a drawing check in the anti-aliased font tests fails, the output is hard to use. Whole-buffer comparisons do not say which pixel differs, and the underline and shadow checks report each wrong pixel as a separate failure. A failed buffer comparison should give one report with the number of wrong pixels, the rows they are in, their position in each row, and an actual and an expected value for each of those rows. The monospaced check looks at only two rows today; it should cover the whole buffer and report the same way.

The drawing tests here check the same kind of thing, a buffer of palette indices with a known pitch, but they do it in two styles, and neither gives a useful failure. Some compare whole vectors with `EXPECT_EQ`. Others walk over x and y and put an `EXPECT_EQ` on each pixel. I want one comparison that knows about rows and explains a mismatch as a picture.

The vector style is the weaker one. GoogleTest prints a container only up to its first 32 elements and then elides the rest, and it does not name the index that differs. In the baseline test the pitch is 10 and the glyph sits in rows 7 to 11, so its first pixel is at index 70. The first 32 elements are rows 0 to 2 and two pixels of row 3, which are all background. If a blend level comes out wrong there, the failure shows two identical-looking runs of 40 and leaves the reader to find the difference in a debugger.

The per-pixel style has the opposite fault. It does name x and y, but a single mistake becomes a flood. Suppose the 'a' in the underline case is drawn one row too low. Row 7 then lacks its six pixels and row 12 gains six, so the present loop emits twelve separate failures, each of several lines. The fact that matters, a glyph shifted down by one row, has to be pieced together from the coordinates.

The monospaced check has a related gap. It reads only rows 0 and 8 of the buffer and streams only x, so a failure does not state the row, and a stray pixel in any other row goes unnoticed. The expected picture is fully determined by the glyphs: 'b' is 7 by 12 and fills rows 0 to 11 from x 0, while 'a' is 6 by 5 and stands on the same baseline in rows 7 to 11 from x 8. Checking the whole buffer therefore asks for nothing beyond what the glyph sizes and the baseline rule already imply, and both rows that are checked today stay checked with the same values.

I add a helper, `same_pixels`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. That is the usual GoogleTest way to attach an explanation to a boolean check, and the failure still carries the file and line of the calling test. An `EXPECT` placed inside a void helper would report the helper's own line, so each caller would also need a `SCOPED_TRACE`. Streaming a dump after the existing `EXPECT_EQ` would keep the unhelpful container output and repeat the dump code in each place.

For the report I choose a map of marks over a full dump of values. A row of the largest buffer compared whole is 64 pixels wide, and printing both values for each pixel would make lines that nobody reads. A dot for a matching pixel and a hash for a wrong one keep the row at its natural width, so the shape of the error is visible. After the map, each wrong row names its first wrong pixel with the actual and the expected value, which is normally enough to tell a wrong colour from a missing pixel. Rows that match are left out, and the heading gives the total.

With the shifted 'a', the new output is one failure headed "wrong pixels: 12 of 448". Below it, row 7 starts with six hashes and "x 0 is 0, not 77", and row 12 starts with six hashes and "x 0 is 77, not 0". If only the underline goes missing, the glyph still covers x 0 to 5 of row 11, so the report is "wrong pixels: 1 of 448" with a single hash at x 6. Today that second case is also one failure, but it gives no view of the row around it.

The helper must not be weaker than the vector comparison it replaces. It therefore checks the sizes first and fails with both sizes when they differ, which also makes it safe to index both vectors with one counter. It then visits each element, including a last row shorter than the pitch, because the inner loop ends at the smaller of the row end and the buffer size. The values go through `std::to_string`, so a `uint8_t` appears as a number and not as a character.

The underline and shadow loops keep their conditions as they are; they now fill an expected buffer instead of asserting. Each loop visits all the rows and columns of its buffer, 14 rows in the first case and 15 in the shadow case, so no pixel drops out of the check. The monospaced loop can reuse the expected buffer of the underline case without clearing it, because it also assigns each element. The shadow case needs a buffer of its own, since it is one row taller.

The two tests that expect drawing without a font to leave the buffer alone also gain from this. Their buffers are filled with 5 and 3, and a stray glyph would probably appear well past the first 32 elements, so the present output would hide it. I pass the same pitch that the draw call uses, 64 and 32, so that the rows in the report are the rows that the drawing code worked on.

Reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I add a small test that calls `same_pixels` on a 4 by 3 buffer. It pins equal buffers as a success, then changes two pixels in row 1 and one in row 2 and compares the exact message, and finally drops one element to pin the size message. Having two wrong pixels in one row matters, because it shows that both are marked and counted while only the first is spelled out.

The check that a full-strength pixel equals the text colour stays a plain `EXPECT_EQ` after the baseline comparison. It compares one value, and its ordinary failure text already says what is needed. The change touches only how the tests judge and describe buffers, so the font code itself needs nothing.

@@ -98,6 +98,40 @@
   return color_table[out];
 }
 
+// Whether two buffers of `pitch` pixels a row are the same. A failure counts
+// the wrong pixels and shows each row that has any: '#' for a wrong pixel,
+// '.' for a right one, then the values of the first wrong one.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int pitch) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << got.size() << " pixels, not " << want.size();
+  }
+  const size_t row_size = static_cast<size_t>(pitch);
+  size_t wrong = 0;
+  std::string rows;
+  for (size_t start = 0; start < got.size(); start += row_size) {
+    const size_t end = std::min(start + row_size, got.size());
+    std::string marks;
+    std::string first;
+    for (size_t i = start; i < end; ++i) {
+      const bool same = got[i] == want[i];
+      marks += same ? '.' : '#';
+      if (same) continue;
+      ++wrong;
+      if (first.empty()) {
+        first = "x " + std::to_string(i - start) + " is " + std::to_string(got[i]) + ", not " +
+                std::to_string(want[i]);
+      }
+    }
+    if (!first.empty()) {
+      rows += "\n  row " + std::to_string(start / row_size) + ": " + marks + " " + first;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << got.size() << rows;
+}
+
 class Aaf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +152,23 @@
 };
 
 }  // namespace
+
+TEST(AafPixels, AFailureShowsTheWrongRows) {
+  const std::vector<uint8_t> want(4 * 3, 40);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_pixels(got, want, 4));
+  got[1 * 4 + 1] = 200;
+  got[1 * 4 + 2] = 7;
+  got[2 * 4 + 3] = 0;
+  EXPECT_FALSE(same_pixels(got, want, 4));
+  EXPECT_STREQ(same_pixels(got, want, 4).message(),
+               "wrong pixels: 3 of 12"
+               "\n  row 1: .##. x 1 is 200, not 40"
+               "\n  row 2: ...# x 3 is 0, not 40");
+  got.pop_back();
+  EXPECT_FALSE(same_pixels(got, want, 4));
+  EXPECT_STREQ(same_pixels(got, want, 4).message(), "the buffer holds 11 pixels, not 12");
+}
 
 TEST_F(Aaf, NothingLoadedMeasuresZeroAndDrawsNothing) {
   EXPECT_EQ(fontmgr_init(), -1);
@@ -130,7 +181,7 @@
   EXPECT_EQ(aaf_current(), -1);
   std::vector<uint8_t> buf(64 * 16, 5);
   aaf_text_to_buf(buf.data(), "ab", 64, 64, 100);
-  EXPECT_EQ(buf, std::vector<uint8_t>(64 * 16, 5));
+  EXPECT_TRUE(same_pixels(buf, std::vector<uint8_t>(64 * 16, 5), 64));
 }
 
 TEST_F(Aaf, MeasuresFollowTheHeaderAndGlyphs) {
@@ -196,7 +247,7 @@
       expected[(7 + row) * pitch + x] = static_cast<uint8_t>(value);
     }
   }
-  EXPECT_EQ(buf, expected);
+  EXPECT_TRUE(same_pixels(buf, expected, pitch));
   // Full strength is the text colour itself.
   EXPECT_EQ(buf[9 * pitch], c);
 }
@@ -210,35 +261,43 @@
   // "ab" needs 7 + 8 = 15 pixels: a width of 14 draws only 'a'.
   std::vector<uint8_t> buf(pitch * 14, 0);
   aaf_text_to_buf(buf.data(), "ab", 14, pitch, c | kTextUnderline);
+  std::vector<uint8_t> expected(buf.size());
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < pitch; ++x) {
       bool glyph = x < 6 && y >= 7 && y < 12;
       bool underline = y == 11 && x < 7;  // to where drawing ended: after 'a' and its gap
-      EXPECT_EQ(buf[y * pitch + x], glyph || underline ? c : 0) << x << "," << y;
-    }
-  }
+      expected[y * pitch + x] = static_cast<uint8_t>(glyph || underline ? c : 0);
+    }
+  }
+  EXPECT_TRUE(same_pixels(buf, expected, pitch));
 
   // Monospaced: each cell is 1 + 7 wide; 'b' (7) sits at 0 + (8 - 1 - 7) / 2,
   // 'a' (6) in the second cell at 8 + (8 - 1 - 6) / 2 = 8.
   std::fill(buf.begin(), buf.end(), 0);
   aaf_text_to_buf(buf.data(), "ba", pitch, pitch, c | kTextMonospace);
-  for (int x = 0; x < pitch; ++x) {
-    EXPECT_EQ(buf[0 * pitch + x], x < 7 ? c : 0) << x;  // 'b' is full height
-    EXPECT_EQ(buf[8 * pitch + x], x < 7 || (x >= 8 && x < 14) ? c : 0) << x;
-  }
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      bool first = x < 7 && y < 12;  // 'b' is full height
+      bool second = x >= 8 && x < 14 && y >= 7 && y < 12;
+      expected[y * pitch + x] = static_cast<uint8_t>(first || second ? c : 0);
+    }
+  }
+  EXPECT_TRUE(same_pixels(buf, expected, pitch));
 
   // Shadow: black one right and one down, under the text.
   const int black = color_index_of(0);
   std::vector<uint8_t> tall(pitch * 15, 1);
   aaf_text_to_buf(tall.data(), "a", pitch, pitch, 200 | kTextShadow);
+  std::vector<uint8_t> tall_expected(tall.size());
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < pitch; ++x) {
       bool text = x < 6 && y >= 7 && y < 12;
       bool shadow = x >= 1 && x < 7 && y >= 8 && y < 13;
       int want = text ? color_table[color_to_rgb555(200)] : shadow ? black : 1;
-      EXPECT_EQ(tall[y * pitch + x], want) << x << "," << y;
-    }
-  }
+      tall_expected[y * pitch + x] = static_cast<uint8_t>(want);
+    }
+  }
+  EXPECT_TRUE(same_pixels(tall, tall_expected, pitch));
 }
 
 TEST_F(Aaf, SelectingNeedsALoadedSlot) {
@@ -326,7 +385,7 @@
   EXPECT_EQ(aaf_current(), -1);
   std::vector<uint8_t> buf(32 * 14, 3);
   aaf_text_to_buf(buf.data(), "ab", 32, 32, 9);
-  EXPECT_EQ(buf, std::vector<uint8_t>(32 * 14, 3));
+  EXPECT_TRUE(same_pixels(buf, std::vector<uint8_t>(32 * 14, 3), 32));
 }
 
 TEST_F(Aaf, RegisteredThroughTheFontRegistry) {
